Published feeds contain numeric references to code points that XML does not allow, such as `&#0;`, `&#xFFFF;` or `&#x110000;`. Some also write an emoji as two references to UTF-16 surrogates, such as `&#55357;&#56832;`. `resolvingReferences` passes these through unchanged, and the XML parser then reports the very error that this step exists to prevent. A high surrogate reference directly followed by a low one should become a single numeric reference to the character the pair encodes. Any other disallowed reference should read as literal text. References to allowed characters must stay as written.

The job of `reference` is to decide what happens to each ampersand it is given, so that the parser sees only references it can read. For a numeric reference, the present check is purely about form: after `&#` it accepts an optional lowercase `x`, then at least one digit of the right base, then a semicolon. If those are present, it returns `k + 1` and the text is left as written. The number itself is never computed, so nothing notices when it names something XML cannot hold.

XML 1.0 limits the characters a document may contain, and a character reference must name one of them. Below U+0020 only tab, line feed and carriage return are allowed. Surrogates, U+FFFE, U+FFFF and anything above U+10FFFF are excluded. A reference such as `&#0;` is therefore a well-formedness error even though its syntax is perfect, and libxml2 treats it as one.

The error matters beyond the one reference. The header explains that once libxml2 has met an error, its recovering parser drops every later named reference. It also says that names the document declares itself are left as named references. So a single `&#11;` early in a feed can probably cost that document its own declared entities further down, in addition to the character itself. `XMLNode.cpp` runs this rewriting for the encodings it can read, so this is the right place to remove the cause.

Surrogate references deserve separate treatment, because there the author's intention is recoverable. A generator that walks a string in UTF-16 units and escapes each unit writes U+1F600 as `&#55357;&#56832;`. Neither half is an XML character, but together they identify exactly one. Treating both as literal text would satisfy the parser while showing the reader two numbers in place of an emoji. Combining them costs one look ahead, and `replaceWithCharacter` already writes a code point as a decimal reference.

For every other disallowed reference I considered substituting U+FFFD, which is what `stringByDecodingXMLEntities` gives for code points that cannot be encoded. I prefer to escape the ampersand, because that is how this class already handles an ampersand that starts no usable reference: the text reads as it was written and nothing is lost. Where the text is itself HTML that is decoded later, that later step still receives the original reference and can apply its own rule. Silently deleting the reference would hide a defect in the source, so I rule that out too.

I also leave the range U+0080 to U+009F alone. Web pages often write `&#146;` when they mean a Windows-1252 quotation mark, but XML allows those code points. The header promises that a document which is already well-formed keeps its meaning, and remapping them would break that promise.

The parsing has to be usable at two positions, the current ampersand and the place where a second half might start. I therefore move it into `numericReference`, which returns the code point and the end offset, or `nullopt` when the form is wrong. It starts by checking for `&#` itself, since the text after the first half can be anything, including the end of the input. `startsWith` takes a `substr` at that offset, which is valid even when the offset equals the size. The accepted syntax stays what it is today, including the rule that only a lowercase `x` introduces hexadecimal.

The number can have any count of digits, so the accumulation must not wrap around into a valid value. I stop accumulating once the value exceeds `kLastCodePoint`. The largest value that can still be multiplied is 0x10FFFF, and sixteen times that plus fifteen fits easily in 32 bits. After that the value stays above the limit however many digits follow. Leading zeros need no special case, so `&#0000065;` still counts as 65 and is left as written.

The decision then lives in `characterReference`. An allowed code point returns the end offset without touching the output, exactly as now. A high surrogate asks `numericReference` about the text at its own end, and only a low surrogate there makes a pair. The two halves may use different bases, because both go through the same parser. A lone half, two halves in the wrong order, or halves separated by a space all fall through to the literal form. In that case the search resumes just after the ampersand, so a second reference is judged on its own.

Two inputs show the difference. For `a&#0;b`, the present code finds the digit `0` and the semicolon and leaves the reference alone, so the parser gets `a&#0;b`. The new code computes 0, finds it is not an XML character, and produces `a&#38;#0;b`, which reads as the text `a&#0;b`. For `&#xD83D;&#xDE00;`, both references pass unchanged today. With the change, 0xD83D and 0xDE00 combine to 0x1F600, and the output is `&#128512;`.

Escaping an ampersand now happens for two reasons, so I give it a small function, `keepAsText`, which both paths share. The fallback at the end of `reference` keeps its result: the same `&#38;` and the same position for the search to continue. The header's table has no row for surrogate pairs, so it would be worth adding one when that file is next touched; the comments beside the new functions state the rule meanwhile.

Tests should pin the boundaries of the allowed set: `&#9;`, `&#32;`, `&#xD7FF;`, `&#xE000;`, `&#xFFFD;` and `&#x10FFFF;` unchanged, with `&#8;`, `&#xFFFE;` and `&#x110000;` turned into text. A very long run of digits should also become text, which guards against wraparound. For surrogates, I would cover a decimal pair, a pair mixing decimal and hexadecimal, a lone high half at the end of the input, a reversed pair, and a high half followed by an ordinary reference, which must itself survive as written.

@@ -21,6 +21,16 @@
 bool isNameChar(unsigned char c) { return isNameStart(c) || isDigit(c) || c == '.' || c == '-'; }
 bool isBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+// The characters XML 1.0 allows in a document; a reference to any other is an error to its parser.
+bool isXMLCharacter(char32_t c) {
+    if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+    return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= kLastCodePoint);
+}
+
 std::optional<char32_t> predefined(std::string_view name) {
     if (name == "amp") return U'&';
     if (name == "lt") return U'<';
@@ -29,6 +39,13 @@
     if (name == "apos") return U'\'';
     return std::nullopt;
 }
+
+// A reference by number as the markup writes it: the number (anything past kLastCodePoint when it
+// is too large for a code point) and the position just after its ";".
+struct NumericReference {
+    char32_t code = 0;
+    std::size_t end = 0;
+};
 
 class Rewriter {
 public:
@@ -146,6 +163,27 @@
 
     bool isDeclared(std::string_view name) const { return declared_.count(name) != 0; }
 
+    // The reference by number at `at` ("&#233;" or "&#xE9;"), whether or not XML allows its
+    // character; nullopt when the text there does not have that form.
+    std::optional<NumericReference> numericReference(std::size_t at) const {
+        if (!startsWith(at, "&#")) return std::nullopt;
+        const std::size_t n = in_.size();
+        std::size_t k = at + 2;
+        const bool hex = k < n && in_[k] == 'x';
+        if (hex) ++k;
+        const std::size_t digits = k;
+        char32_t code = 0;
+        for (; k < n; ++k) {
+            const unsigned char c = static_cast<unsigned char>(in_[k]);
+            if (!(hex ? isHexDigit(c) : isDigit(c))) break;
+            // Once past the last code point it stays there, however many digits follow.
+            if (code <= kLastCodePoint)
+                code = code * (hex ? 16u : 10u) + static_cast<char32_t>(foundation::hexDigitValue(in_[k]));
+        }
+        if (k == digits || k == n || in_[k] != ';') return std::nullopt;
+        return NumericReference{code, k + 1};
+    }
+
     void replace(std::size_t from, std::size_t to, std::string_view with) {
         if (!changed_) {
             out_.reserve(in_.size() + in_.size() / 32 + 16);
@@ -164,18 +202,34 @@
         replace(from, to, std::string_view(text, static_cast<std::size_t>(end - text)));
     }
 
+    // Writes the "&" at `amp` as text; returns where the search goes on.
+    std::size_t keepAsText(std::size_t amp) {
+        replace(amp, amp + 1, "&#38;");
+        return amp + 1;
+    }
+
+    // Handles the reference by number `first` at `amp`; returns where the search goes on. One to
+    // a character XML allows is left as written. Two that spell a character as its UTF-16
+    // surrogates become one reference to it; any other is text.
+    std::size_t characterReference(std::size_t amp, NumericReference first) {
+        if (isXMLCharacter(first.code)) return first.end;
+        if (isHighSurrogate(first.code)) {
+            const auto second = numericReference(first.end);
+            if (second && isLowSurrogate(second->code)) {
+                const char32_t c = 0x10000 + ((first.code - 0xD800) << 10) + (second->code - 0xDC00);
+                replaceWithCharacter(amp, second->end, c);
+                return second->end;
+            }
+        }
+        return keepAsText(amp);
+    }
+
     // Handles the "&" at `amp`; returns where the search goes on.
     std::size_t reference(std::size_t amp) {
         const std::size_t n = in_.size();
         std::size_t k = amp + 1;
         if (k < n && in_[k] == '#') {
-            ++k;
-            const bool hex = k < n && in_[k] == 'x';
-            if (hex) ++k;
-            const std::size_t digits = k;
-            while (k < n && (hex ? isHexDigit(static_cast<unsigned char>(in_[k])) : isDigit(static_cast<unsigned char>(in_[k]))))
-                ++k;
-            if (k > digits && k < n && in_[k] == ';') return k + 1; // a character reference
+            if (auto number = numericReference(amp)) return characterReference(amp, *number);
         } else if (k < n && isNameStart(static_cast<unsigned char>(in_[k]))) {
             while (k < n && isNameChar(static_cast<unsigned char>(in_[k]))) ++k;
             if (k < n && in_[k] == ';') {
@@ -192,8 +246,7 @@
             }
         }
         // No reference: the ampersand is text.
-        replace(amp, amp + 1, "&#38;");
-        return amp + 1;
+        return keepAsText(amp);
     }
 
     std::string_view in_;
